The animation tests leave several promises of `Animation` and `SkeletonInstance` unchecked. Saving to disk and loading back, a missing or malformed file, and a failed save are not covered. The same goes for a track's start time, an owner changing a clock or weight between updates, updating without a skeleton, swapping skeletons, and a skeleton with branches and several roots. Key sampling also lacks unevenly spaced keys and rotation keys of opposite sign. Please extend the tests to pin these behaviours, so that a regression in character playback or in the animation files shows up here. The existing checks must stay, and the engine itself must not change.

The tests here check a good part of playback, but mostly along one path: an animation is built in memory, a skeleton is set once, a track is added at time 0, and the poses are read. The headers promise more than that. `Load` and `Save` have defined failure behaviour, `AddTrack` takes a start time, and the owner of a `SkeletonInstance` may change a track's weight and time whenever it likes. A regression in any of these would get past the present checks.

I keep this entirely in the test file. The headers already state the behaviour I want to pin, so no engine code has to move. Where a header is silent, for example on what happens to the tracks when a new skeleton is set, or on how a third track takes part in the blend, I add no expectation. A test that fixes an accident of the implementation would only get in the way later.

For the parser, the existing comment says that a lying count anywhere fails the whole file. The direct way to test this for truncation is to take the valid image and parse each shorter length of it. The counts in the image promise exactly the bytes it holds, so any shorter length must fail, leave `tracks` empty and log the bad file by name. A loop over all lengths costs almost nothing on such a small image, and it reaches cuts inside a count, inside a key and between two tracks without my choosing offsets by hand.

The file functions need a path on disk. I put a small helper in the anonymous namespace that builds a path under `::testing::TempDir()` and removes whatever is there when it is constructed and again when it is destroyed. The first removal matters because the missing-file check depends on the file really being absent, even if an aborted run left one behind. `std::remove` comes from `<cstdio>`, so that include is needed too.

The round-trip test saves three tracks of different kinds: one with rotation and position keys, one with position keys only, and one empty. It compares the bytes on disk with what `Write` produces, then loads the file and writes it again. Comparing bytes covers every key field without listing them. I also check `Name()`, because the base class says `Load` sets the name to the path and the resource cache finds its entries by that name.

`Load` distinguishes two failures. A file that cannot be opened fails silently, while a malformed one logs why. I test both on the same path: first with no file there, expecting an empty log, then with four bytes that promise two tracks and hold none, expecting a failure and some log text. I do not fix the exact wording for `Load`, since the header only says that it logs the reason. The message text itself is already checked through `Parse`.

For a failed save I use the temporary directory itself as the target. A directory cannot be opened as a file for writing, and this holds whatever permissions the test runs with, which is not true of a read-only file when the tests run as root. The header promises false and a log line, so I check exactly those two things.

`Length` reads the second track, and its table gets two more rows. With tracks of 50, 300 and 900, the answer must be 300, which catches an implementation that takes the longest or the last track. With a second track holding a single rotation key at time 40, the answer must be 40.

Key sampling gets a track whose gaps differ: position keys at times 0, 10 and 40. At time 20 the sample is a third of the way from (10, 0, 0) to (10, 30, 0), so the expected y is 10. Code that assumed the first gap's length of 10 would land on the last key and give 30. That track has no rotation keys, so I set `r` to a non-identity value before the call and expect the identity afterwards, which shows that the sampler writes the rotation and does not leave the caller's old value there.

The second sampling case concerns the sign of quaternions. A quaternion and its negation describe the same rotation, so a key may be stored with either sign. I take the identity at time 0 and the negated form of a 1 radian turn at time 20. At time 10 the shorter arc gives a turn of 0.5 radians, and the longer arc gives something perpendicular to it as a quaternion. The absolute dot product with the expected turn is therefore 1 in the right case and 0 in the wrong one. The absolute value keeps the test from depending on which sign comes back.

The clock test uses four bones and tracks that slide along x by one unit per time unit, so a pose's x is simply the time it was sampled at. With a start time of 100 and a step of 5, bone 0 must sit at 105 and bone 3 at 120, while a second track started at 30 must end at 50. Next the owner sets the first clock to 10, and the poses must follow from there while the second clock simply goes on to 70. A step of 0 leaves the clock at 60 and puts every bone at 60. The sliding track is the same shape that the existing test for 20 bones builds by hand with a length of 400, so I make it a helper and use it there as well. That test's keys stay the same.

The blend test already ends with two tracks at half weight. I continue with the same instance, setting the first track's weight to 1 and then to 0. After the next update the position must be (1, 0, 0), and then (0, 0, 3), although the second track's weight remains 0.5. This pins that weights are read at each update and not captured when the track is added, which is what a fade relies on.

Two short tests cover the skeleton itself. Without one, `Update` must leave the clock at its start time of 15 and there must be no bones. When an instance that has already moved gets a skeleton of three bones, it must return 3 and hold three identity poses, with nothing left over from the old one. I then go back to the single-bone skeleton, because shrinking is where a stale pose or count would most easily survive. I read the poses straight after `SetSkeleton`, so the test makes no assumption about whether the tracks carry over.

The composition test next to the debug view uses a straight chain of bones. A chain cannot tell a parent index from simply using the previous bone, so I add a skeleton where bones 1 and 2 share parent 0, and bone 4 hangs from a second root, bone 3. Root 0 sits at (1, 0, 0) with a quarter turn about z, so bone 2's local (0, 1, 0) becomes (-1, 0, 0) and lands at the origin. If it composed with bone 1 instead, it would end at (0, 1, 0). Bone 4 must end at (0, 2, 5), untouched by the turn of the first tree.

@@ -8,6 +8,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string>
@@ -39,6 +40,23 @@
     }
     return s;
 }
+
+// Moves along x by one unit per time unit and loops at length, so x tells the sampled time.
+AnimationBoneTrack SlideTrack(int length)
+{
+    return MakeTrack({}, {{0, 0, 0, 0}, {float(length), 0, 0, length}});
+}
+
+// A path in the temporary directory with no file there at first; removes what a test leaves.
+struct TempFile
+{
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name)
+    {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 void ExpectTranslation(const Matrix4& m, float x, float y, float z, const std::string& what = "")
 {
@@ -75,6 +93,16 @@
     a.Write(again);
     EXPECT_EQ(again, bytes);
 
+    // Cut short anywhere, the image no longer holds what its counts promise.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+    {
+        LogCapture log;
+        Animation part;
+        EXPECT_FALSE(part.Parse(bytes.data(), cut, "cut.anm")) << cut << " bytes";
+        EXPECT_EQ(part.tracks.count, 0) << cut << " bytes";
+        EXPECT_NE(log.text.find("Bad animation file: cut.anm"), std::string::npos) << cut << " bytes";
+    }
+
     // A lying count anywhere fails the whole file with a log line.
     struct Case
     {
@@ -101,6 +129,57 @@
         EXPECT_EQ(bad.tracks.count, 0) << c.what;
         EXPECT_NE(log.text.find("Bad animation file: bad.anm"), std::string::npos) << c.what;
     }
+}
+
+// Save puts the image of Write on disk; Load reads it back and takes the path as its name.
+TEST(Animation, SavedFileLoadsBack)
+{
+    TempFile file("animation_test_round_trip.anm");
+    Animation saved;
+    saved.tracks.Push(MakeTrack({{0, 0.6f, 0, 0.8f, 0}, {0, 0, 0, 1, 300}}, {{1, 2, 3, 0}}));
+    saved.tracks.Push(SlideTrack(250));
+    saved.tracks.Push(MakeTrack({}, {}));
+    ASSERT_TRUE(saved.Save(file.path));
+
+    std::vector<uint8_t> onDisk, image, again;
+    ASSERT_TRUE(detail::ReadFileBytes(file.path, onDisk));
+    saved.Write(image);
+    EXPECT_EQ(onDisk, image);
+
+    Animation loaded;
+    ASSERT_TRUE(loaded.Load(file.path));
+    EXPECT_EQ(loaded.Name(), file.path);
+    EXPECT_EQ(loaded.tracks.count, 3);
+    EXPECT_EQ(loaded.Length(), 250);
+    loaded.Write(again);
+    EXPECT_EQ(again, image);
+}
+
+TEST(Animation, LoadIsSilentOnAMissingFileAndLogsABadOne)
+{
+    TempFile file("animation_test_bad.anm");
+    {
+        LogCapture log;
+        Animation missing;
+        EXPECT_FALSE(missing.Load(file.path));
+        EXPECT_EQ(log.text, "");
+    }
+    // Two tracks promised, none there.
+    ASSERT_TRUE(detail::WriteFileBytes(file.path, {2, 0, 0, 0}));
+    LogCapture log;
+    Animation bad;
+    EXPECT_FALSE(bad.Load(file.path));
+    EXPECT_EQ(bad.tracks.count, 0);
+    EXPECT_FALSE(log.text.empty());
+}
+
+TEST(Animation, SaveLogsAFileItCannotWrite)
+{
+    Animation a;
+    a.tracks.Push(SlideTrack(10));
+    LogCapture log;
+    EXPECT_FALSE(a.Save(::testing::TempDir())) << "a directory is no file to write";
+    EXPECT_FALSE(log.text.empty());
 }
 
 // A file of many empty tracks (8 bytes each) is held in a small multiple of its size: the
@@ -146,6 +225,8 @@
          {MakeTrack({}, {}), MakeTrack({}, {{0, 0, 0, 0}, {1, 1, 1, 120}})},
          120},
         {"second track empty", {MakeTrack({{0, 0, 0, 1, 50}}, {}), MakeTrack({}, {})}, 0},
+        {"second track has one key", {MakeTrack({}, {}), MakeTrack({{0, 0, 0, 1, 40}}, {})}, 40},
+        {"third track is longer", {SlideTrack(50), SlideTrack(300), SlideTrack(900)}, 300},
     };
     for (const Case& c : cases)
     {
@@ -199,6 +280,23 @@
         EXPECT_EQ(p, Vector3());
     }
 
+    // Unequal gaps: time 20 is a third of the way from key 10 to key 40. Without rotation keys
+    // the rotation is the identity, whatever the caller's variable held.
+    AnimationBoneTrack uneven = MakeTrack({}, {{0, 0, 0, 0}, {10, 0, 0, 10}, {10, 30, 0, 40}});
+    r = Quaternion(1, 0, 0, 0);
+    SkeletonInstance::Sample(&uneven, 20, r, p);
+    EXPECT_NEAR(p.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 10.0f, 1e-4f);
+    EXPECT_EQ(r, Quaternion());
+
+    // q and -q are the same turn: the way to a key of opposite sign is still the shorter arc.
+    Quaternion turned = -Quaternion::FromAxisAngle(0, 1, 0, 1.0f);
+    AnimationBoneTrack flipped =
+        MakeTrack({{0, 0, 0, 1, 0}, {turned.x, turned.y, turned.z, turned.w, 20}}, {});
+    SkeletonInstance::Sample(&flipped, 10, r, p);
+    EXPECT_NEAR(std::fabs(r.Dot(Quaternion::FromAxisAngle(0, 1, 0, 0.5f))), 1.0f, 1e-5f);
+    EXPECT_EQ(p, Vector3());
+
     // Keys all at time 0 give no loop length; the first key is used rather than dividing by 0.
     AnimationBoneTrack flat = MakeTrack({}, {{1, 0, 0, 0}, {2, 0, 0, 0}});
     SkeletonInstance::Sample(&flat, 99, r, p);
@@ -212,7 +310,7 @@
     Skeleton skeleton = RootSkeleton(20);
     Animation walk;
     for (int i = 0; i < 20; ++i)
-        walk.tracks.Push(MakeTrack({}, {{0, 0, 0, 0}, {400, 0, 0, 400}}));
+        walk.tracks.Push(SlideTrack(400));
     ASSERT_EQ(walk.Length(), 400);
 
     SkeletonInstance inst;
@@ -230,6 +328,42 @@
     EXPECT_FLOAT_EQ(inst.Track(0).time, 500.0f);
     ExpectTranslation(inst.Pose(0), 5.0f, 0, 0);
     ExpectTranslation(inst.Pose(19), 100.0f, 0, 0);
+}
+
+// A track starts at the time it is given and keeps its own clock, which the owner may set.
+TEST(SkeletonInstance, ClocksStartWhereToldAndFollowTheOwner)
+{
+    Skeleton skeleton = RootSkeleton(4);
+    Animation slide;
+    for (int i = 0; i < 4; ++i)
+        slide.tracks.Push(SlideTrack(400));
+
+    SkeletonInstance inst;
+    inst.SetSkeleton(&skeleton);
+    EXPECT_EQ(inst.AddTrack(&slide, 1.0f, 100), 0);
+    EXPECT_EQ(inst.AddTrack(&slide, 1.0f, 30), 1);
+    EXPECT_EQ(inst.TrackCount(), 2);
+
+    // Four bones and a step of 5: both clocks gain 20; the first track has the full weight.
+    inst.Update(5);
+    EXPECT_FLOAT_EQ(inst.Track(0).time, 120.0f);
+    EXPECT_FLOAT_EQ(inst.Track(1).time, 50.0f);
+    for (int i = 0; i < 4; ++i)
+        ExpectTranslation(inst.Pose(i), 100.0f + 5.0f * (i + 1), 0, 0, "bone " + std::to_string(i));
+
+    inst.Track(0).time = 10.0f;
+    inst.Update(5);
+    EXPECT_FLOAT_EQ(inst.Track(0).time, 30.0f);
+    EXPECT_FLOAT_EQ(inst.Track(1).time, 70.0f);
+    for (int i = 0; i < 4; ++i)
+        ExpectTranslation(inst.Pose(i), 10.0f + 5.0f * (i + 1), 0, 0, "bone " + std::to_string(i));
+
+    // A step of 0 samples every bone at the clock as it stands.
+    inst.Track(0).time = 60.0f;
+    inst.Update(0);
+    EXPECT_FLOAT_EQ(inst.Track(0).time, 60.0f);
+    for (int i = 0; i < 4; ++i)
+        ExpectTranslation(inst.Pose(i), 60, 0, 0, "bone " + std::to_string(i));
 }
 
 // The blend reads the first track's weight: 1 keeps the first track, 0 takes the second,
@@ -272,6 +406,48 @@
     inst.AddTrack(&walk, 0.5f, 0);
     inst.Update(5);
     ExpectTranslation(inst.Pose(0), 0.5f, 0, 1.5f);
+
+    // The owner fades by changing the first track's weight; the next update follows it.
+    inst.Track(0).weight = 1.0f;
+    inst.Update(5);
+    ExpectTranslation(inst.Pose(0), 1, 0, 0);
+    inst.Track(0).weight = 0.0f;
+    inst.Update(5);
+    ExpectTranslation(inst.Pose(0), 0, 0, 3);
+}
+
+TEST(SkeletonInstance, UpdateWithoutSkeletonDoesNothing)
+{
+    Animation slide;
+    slide.tracks.Push(SlideTrack(400));
+    SkeletonInstance inst;
+    inst.AddTrack(&slide, 1.0f, 15);
+    inst.Update(5);
+    EXPECT_FLOAT_EQ(inst.Track(0).time, 15.0f);
+    EXPECT_EQ(inst.BoneCount(), 0);
+}
+
+TEST(SkeletonInstance, NewSkeletonReplacesThePosesWithIdentity)
+{
+    Skeleton one = RootSkeleton(1);
+    Skeleton three = RootSkeleton(3);
+    Animation slide;
+    slide.tracks.Push(SlideTrack(400));
+    SkeletonInstance inst;
+    inst.SetSkeleton(&one);
+    inst.AddTrack(&slide, 1.0f, 0);
+    inst.Update(5);
+    ExpectTranslation(inst.Pose(0), 5, 0, 0);
+
+    // To a larger skeleton and back to the smaller one.
+    for (Skeleton* next : {&three, &one})
+    {
+        EXPECT_EQ(inst.SetSkeleton(next), next->BoneCount());
+        EXPECT_EQ(inst.GetSkeleton(), next);
+        ASSERT_EQ(inst.Poses().count, next->BoneCount());
+        for (int i = 0; i < next->BoneCount(); ++i)
+            EXPECT_EQ(inst.Pose(i), Matrix4::Identity()) << "bone " << i;
+    }
 }
 
 TEST(SkeletonInstance, PosesComposeThroughParentsAndNoTracksIsIdentity)
@@ -300,6 +476,31 @@
     Vector3 tip = inst.Pose(2).TransformPoint({1, 0, 0});
     EXPECT_NEAR(tip.x, 0.0f, 1e-5f);
     EXPECT_NEAR(tip.y, 3.0f, 1e-5f);
+}
+
+// Siblings share their parent's pose, and a second root is untouched by the first tree.
+TEST(SkeletonInstance, PosesFollowBranchesAndSeparateRoots)
+{
+    Skeleton skeleton = RootSkeleton(5);
+    skeleton.bones[1].parent = 0;
+    skeleton.bones[2].parent = 0;
+    skeleton.bones[4].parent = 3;
+    Quaternion quarter = Quaternion::FromAxisAngle(0, 0, 1, float(M_PI / 2));
+    Animation a;
+    a.tracks.Push(MakeTrack({{quarter.x, quarter.y, quarter.z, quarter.w, 0}}, {{1, 0, 0, 0}}));
+    a.tracks.Push(MakeTrack({}, {{1, 0, 0, 0}}));
+    a.tracks.Push(MakeTrack({}, {{0, 1, 0, 0}}));
+    a.tracks.Push(MakeTrack({}, {{0, 0, 5, 0}}));
+    a.tracks.Push(MakeTrack({}, {{0, 2, 0, 0}}));
+
+    SkeletonInstance inst;
+    inst.SetSkeleton(&skeleton);
+    inst.AddTrack(&a, 1.0f, 0);
+    inst.Update(5);
+    ExpectTranslation(inst.Pose(1), 1, 1, 0, "first child");
+    ExpectTranslation(inst.Pose(2), 0, 0, 0, "second child");
+    ExpectTranslation(inst.Pose(3), 0, 0, 5, "second root");
+    ExpectTranslation(inst.Pose(4), 0, 2, 5, "child of the second root");
 }
 
 // The debug view: one red line box per bone at its pose, moved by the world matrix.
